Numerical::simplex can solve a programme for a second set of costs in the same call, optionally only when a test of the first solution asks for it. The tests always pass empty second costs, so nothing pins down what that option returns. Please cover it. The second solution should match what its costs give when solved alone, including for programmes in small units. It should come back failed and empty when the first solution does not pass the given test, or when the first solve fails. A wrong second solution would otherwise go unnoticed, because its failure flag is the only sign a caller gets.

The overload of Numerical::simplex that takes a LinearProgramme has two inputs beyond the programme: the vector `again`, with one cost per column, and the optional predicate `againWhen`. Its contract in the header is precise. The second solve takes place when `again` holds one cost per column, the first solve did not fail, and the predicate, if given, accepts the first solution. Otherwise `second` is failed and empty. Each solution is promised to be bit for bit the one a first solve on the same arrays gives.

The tests use that overload only with `{}` as second costs. In the retry test the call is `simplex(p, {}, solution, second)`, and `second` is then ignored. In the small-units test the way called "afresh" passes `{}` too and discards the other solution. So an implementation that solved the second costs with the first objective, or that ignored the predicate, would pass these checks. That is the gap I want to close, and it belongs in this file because the promise is one of the solver's own.

The main piece is a new test on `chain(10)`, with unit costs as the second set. I choose unit costs because the two optima then differ. The chain's own costs give 7.0. With unit costs, the five disjoint pairs of neighbouring columns each need a sum of at least 1, and setting every column to one half reaches that bound, so the optimum is 5.0. If I chose second costs with the same optimum, the objective alone could not show that the wrong costs were used. Both reference values are checked with a tolerance of 1e-9 before the table of cases runs.

For the comparison itself I use exact equality of the flag, the objective, the primal values and the duals, through a small helper `expectSame`. A tolerance would be weaker than the contract, and with unit costs several vertices may share the optimum, so a near-equal objective would not prove that the same solution came back. Exact equality is reasonable here because both sides solve identical arrays. I compare against separate solves made in the test rather than writing out primal values, which would tie the test to one particular vertex.

The predicate cases follow from the first objective of 7.0. A predicate asking for more than 6.0 accepts it, so `second` must equal the unit-cost solution with objective 5.0. A predicate asking for more than 8.0 rejects it, so `second.failed` must be true and its vectors must be empty. Passing no predicate must behave like acceptance. These cases also show that the predicate receives the first solution, since an unsolved LinearSolution has objective 0.0 and the 6.0 case would then be rejected.

The failed first solve needs more care. I make it fail by having `refuseAttempt_` refuse every attempt, but a second solve made by mistake would be refused as well and would also look failed. The flag alone therefore proves nothing there. I count how often `Attempt::plain` is tried, since each solve begins with it: the count must be 1 where no second solve is due and 2 where one is. The same count also guards the rejected case. The hook is cleared after each call, and `SeamScope` clears it at the end of the test.

Scaling is the other place where second costs could go wrong, because the powers of two are chosen from a programme's largest bound and cost. I add a way to the small-units test that swaps the two costs, solves that programme first, and passes the real costs as the second set. The existing checks then require the primal values to differ by exactly 2 to the power -24, the duals by -26 and the objective by -50. The swapped costs have the same largest magnitude, so this way does not cover two cost sets that need different powers.

In the retry test I only add a check that `second` stays failed when no second costs are given. Passing costs there would lengthen the recorded attempts and blur what that table is about. Every LinearSolution in the new cases starts fresh, so the tests catch an unwanted solve but not stale contents left in a reused object. No production code has to change.

@@ -174,6 +174,14 @@
         kelo::Numerical::glpkMemoryLimit_ = 0;
     }
 };
+
+// Equal in every number, not only nearly.
+void expectSame(const kelo::LinearSolution& a, const kelo::LinearSolution& b) {
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.objective, b.objective);
+    EXPECT_EQ(a.primal, b.primal);
+    EXPECT_EQ(a.duals, b.duals);
+}
 
 const char* name(Attempt a) {
     switch (a) {
@@ -227,8 +235,53 @@
         SCOPED_TRACE(std::to_string(c.n) + ": " + attempts);
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(solution.failed, c.fails);
+        EXPECT_TRUE(second.failed);   // no second costs were given
         if (!c.fails) {
             EXPECT_NEAR(solution.objective, expected.objective, 1e-9 * expected.objective);
+        }
+    }
+}
+
+// Second costs given with a programme are solved as a programme of their own, but only after a first solve that
+// did not fail and whose solution passes the test given, if any; otherwise the second solution is failed and empty.
+TEST(NumericalSimplex, SecondCostsAreSolvedAsAProgrammeOfTheirOwn) {
+    SeamScope scope;
+    const kelo::LinearProgramme p = chain(10);
+    kelo::LinearProgramme unit = p;
+    unit.costs.assign(10, 1.0);
+    kelo::LinearSolution alone, unitAlone, none;
+    kelo::Numerical::simplex(p, {}, alone, none);
+    kelo::Numerical::simplex(unit, {}, unitAlone, none);
+    EXPECT_NEAR(alone.objective, 7.0, 1e-9);
+    EXPECT_NEAR(unitAlone.objective, 5.0, 1e-9);
+    const struct {
+        const char* name;
+        std::function<bool(const kelo::LinearSolution&)> when;
+        bool firstFails, solved;
+    } cases[] = {
+        {"no test", nullptr, false, true},
+        {"test passed", [](const kelo::LinearSolution& s) { return s.objective > 6.0; }, false, true},
+        {"test not passed", [](const kelo::LinearSolution& s) { return s.objective > 8.0; }, false, false},
+        {"first solve fails", nullptr, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int solves = 0;   // each solve begins with the plain way
+        kelo::Numerical::refuseAttempt_ = [&](Attempt a) {
+            if (a == Attempt::plain) ++solves;
+            return c.firstFails;
+        };
+        kelo::LinearSolution first, second;
+        kelo::Numerical::simplex(p, unit.costs, first, second, c.when);
+        kelo::Numerical::refuseAttempt_ = nullptr;
+        EXPECT_EQ(solves, c.solved ? 2 : 1);
+        EXPECT_EQ(first.failed, c.firstFails);
+        if (!c.firstFails) expectSame(first, alone);
+        if (c.solved) {
+            expectSame(second, unitAlone);
+        } else {
+            EXPECT_TRUE(second.failed);
+            EXPECT_TRUE(second.primal.empty() && second.duals.empty());
         }
     }
 }
@@ -562,6 +615,15 @@
          [](const kelo::LinearProgramme& p) {
              kelo::LinearSolution out, none;
              kelo::Numerical::simplex(p, {}, out, none);
+             return out;
+         }},
+        {"by its costs given as second ones",
+         [](const kelo::LinearProgramme& p) {
+             kelo::LinearProgramme other = p;
+             std::swap(other.costs[0], other.costs[1]);
+             kelo::LinearSolution first, out;
+             kelo::Numerical::simplex(other, p.costs, first, out);
+             EXPECT_FALSE(first.failed);
              return out;
          }},
         {"keeping its basis, then from it",
